An entry's form can end before the entry is given its number. Renumbering such a gone entry today puts it back among the entries found by that number, although its transaction has already been cleared. A look-up by number is meant to give present entries, so its caller can end up with an empty record.

A gone entry should still be able to take a number, and its record should show that number. It must not turn up in look-ups by number again, though. Renumbering of present entries, and removal of entries whether or not they are already gone, should work as they do now.

The weak spot is `renumber`. It returns early when the record already has the requested number. Otherwise it takes the index off the list of the old number, stores the new number and inserts the index into the list of the new one. Nowhere on that path does it look at `isGone`, so it treats a gone record exactly like a present one.

`forget` does the opposite job. It sets `isGone`, replaces the transaction by a default one, and erases the index from the list of its number and from `shown_`. After that the index is supposed to be in neither list. The header promises the same from the outside: `numbered` returns the present entries with a number. A later `renumber` breaks that promise, because its insertion is unconditional.

Take an entry with index 3 and no number. `forget(3)` drops 3 from the list that unnumbered entries share. If `renumber(3, TransactionNumber(812))` follows, the present lines find nothing to erase, set the record's number to 812, and insert 3 into the list for 812. Looking up 812 then gives index 3, whose record is gone and whose transaction has neither date nor amount. With the new lines the record's number becomes 812 as well, but the function returns before the insertion, so 3 is not in the list for 812.

This order of events is plausible. The saving code calls `records_.renumber(index, *posted)`, and the header says that a form can be ended by others. Whether a form really can end between the request and that call still has to be checked there, but the records should cope with it in either case. The saving code and the transactions widget both look entries up with `numbered`, so they are the ones that would probably meet the empty record.

I could make `renumber` ignore gone entries altogether. That would lose information which is available today: the record's `number` is updated even after `forget`, and somebody who holds the index may still read it. Keeping the assignment and skipping only the insertion changes just the part that is wrong. I also keep the erasure ahead of the check on `isGone`. It does nothing for an index that `forget` has already taken off, and it cleans up if a record was marked gone by some other route, since `at` hands out a mutable reference.

Skipping the insertion has a consequence for removal. A gone record can now have a number for which no list exists. `forget` reaches the list through `numberedAs`, which uses `operator[]` and therefore creates an empty list for an unknown key. `remove` starts with `forget`, so removing entry 3 after its late number 812 would create an empty list for 812 merely to find nothing in it. The comment in `numberedAs` already says that it is meant only for places where an index is written, yet `renumber` and `forget` both use it to erase.

So I want erasure to look the list up and leave the map alone when there is none. `remove` already does this by hand for the ledger lists: it calls `find`, compares with `end()` and erases from the list it found. A small template, `eraseFrom`, can do that for both maps, as their lists have the same type and only the keys and the kind of map differ. It returns what `find` gave, because `remove` also has to drop a ledger's list once that is empty. `numberedAs` is then left with the insertion in `renumber` and the push in `add`, which is what its comment claims.

It is tempting to drop an emptied number list from its map too, as `remove` does for ledgers. I leave that out on purpose. Callers bind the result of `numbered` to a reference, and the saving code does so while it also renumbers entries. Destroying a list there could leave such a reference dangling, whereas an empty list that stays in the map is harmless. `eraseFrom` therefore only takes out the index, and its caller decides about the list.

For present entries the sequence stays the same: erase from the old list, store the number, insert at the lower bound of the new list. An unnumbered present entry with index 5 that gets 812 still leaves the shared list and lands in order in the list for 812. Calling `renumber` with the number that a record already has still returns at once, gone or not. In `remove`, a ledger's list is still dropped when its last index goes, and a ledger without a list is still skipped.

A test should add two entries, forget one, and give both the same number. Both records should then show that number, while `numbered` should return just the present index. The test should go on to remove the forgotten entry and check that the look-up still gives the present one. A second case should renumber present entries in descending index order and expect an ascending list, so that the insertion stays pinned down. Finally, removing a ledger's last entry after a late number should leave `isLoaded` false for that ledger.

@@ -2,7 +2,9 @@
  * Keeps every entry ever added in a deque under a fixed index, along with three ascending index
  * lists: by ledger number, by transaction number, and of the shown entries. Removal never shrinks
  * the deque; it marks the record gone, clears its transaction and drops its index from the lists,
- * so indexes stay valid. rankOf and erase rely on every list staying sorted.
+ * so indexes stay valid. A gone record can still be given a number, for example when its form ends
+ * before its posting does; it shows that number from then on, but is not listed under it.
+ * rankOf and erase rely on every list staying sorted.
  */
 #include "internal/TransactionRecords.h"
 
@@ -34,6 +36,19 @@
     if (place != ascending.end() && *place == index) {
         ascending.erase(place);
     }
+}
+
+// Takes index off the list that lists has under key. Without such a list nothing happens; above all,
+// none is created, since a gone record may have a number that no present entry ever had.
+// Returns what find gave, so that the caller can decide what becomes of a list that is empty now.
+template <typename Lists>
+auto eraseFrom(Lists& lists, typename Lists::key_type const& key, TransactionRecords::Index index)
+{
+    auto const found = lists.find(key);
+    if (found != lists.end()) {
+        erase(found->second, index);
+    }
+    return found;
 }
 }
 
@@ -70,7 +85,7 @@
 auto TransactionRecords::numberedAs(Number const& number) -> std::vector<Index>&
 {
     // operator[] creates an empty list for a new key, so this is used only where an index is being
-    // written.
+    // added. To take one off, eraseFrom looks the list up instead.
     return numbered_[keyOf(number)];
 }
 
@@ -112,8 +127,13 @@
     if (record.number == number) {
         return;
     }
-    erase(numberedAs(record.number), index);
+    eraseFrom(numbered_, keyOf(record.number), index);
     record.number = number;
+    if (record.isGone) {
+        // The record shows its late number, but its transaction is cleared, so a look-up by number
+        // must not find it again.
+        return;
+    }
     auto& alike = numberedAs(number);
     // Inserting at the lower bound keeps the list ascending.
     alike.insert(std::ranges::lower_bound(alike, index), index);
@@ -123,12 +143,10 @@
 {
     // The record's ledger stays readable after forget, which clears only the transaction.
     forget(index);
-    auto const ledger = entries_.find(at(index).ledger.number());
-    if (ledger != entries_.end()) {
-        erase(ledger->second, index);
-        if (ledger->second.empty()) {
-            entries_.erase(ledger);
-        }
+    auto const ledger = eraseFrom(entries_, at(index).ledger.number(), index);
+    // A ledger without entries counts as not loaded, so its empty list must go, too.
+    if (ledger != entries_.end() && ledger->second.empty()) {
+        entries_.erase(ledger);
     }
 }
 
@@ -138,7 +156,8 @@
     record.isGone = true;
     // Frees the transaction's data; the slot itself stays, so indexes do not shift.
     record.transaction = Transaction();
-    erase(numberedAs(record.number), index);
+    // The emptied list of a number stays in the map, since callers may still hold a reference to it.
+    eraseFrom(numbered_, keyOf(record.number), index);
     erase(shown_, index);
 }
 }
